In the wizard's template and project trees, a folder looks exactly the same whether its node is collapsed or expanded, because each folder icon holds a single closed picture. People are used to a folder that opens with its node, and it helps them see at a glance where they are in a deep tree. Please make the template root, the template folders and the project items show an open folder while their node is expanded. The closed look must stay as it is, the open one must be equally sharp on dense screens, and calling code should need no change.

The folder icons are painted in code. `TemplateIcon(0)` paints a yellow folder with a blue disc over it, `TemplateIcon(1)` paints the same folder alone, and `ProjectIcon(1)` paints a green one. Each passes one lambda to `Draw`, which forwards it to `IconAtEveryRatio` at 16 × 16. The lambda receives only a painter, so it can describe one picture and has no way to offer a second one.

Qt already has a place for the second picture. A `QIcon` stores pixmaps per mode and per state, and the standard item delegate asks for the `QIcon::On` state when a tree node is expanded and for `QIcon::Off` when it is collapsed. If an icon has no On pixmap, `QIcon` falls back to the Off one. That fallback is why an expanded folder looks closed today, assuming `IconAtEveryRatio` fills only the Off state, which its single paint function suggests.

The wizard sets these icons on its tree nodes: `TemplateIcon(0)` on the template root, `TemplateIcon(1)` on folder nodes and `ProjectIcon(1)` on item nodes. If the returned icon carries both states, the trees pick up the open picture by themselves. The alternative is to offer an open folder under a new index and have the wizard swap icons when a node expands or collapses. That needs signal handling in the wizard and a wider interface, all to rebuild something the view already does.

So I want a helper beside `Draw`, which I call `DrawClosedAndOpen`. It takes a paint function with an extra `bool` that says whether to paint the open picture. One lambda then covers both states, and the colour and the disc are stated once per icon. Two separate lambdas would also work, but each case would repeat its folder colour, and the two could drift apart later.

For the Off state the helper calls `Draw` with `Open` false, so the closed picture takes the same route as before. The small lambda it passes copies `Paint` instead of referring to it. `IconAtEveryRatio` probably paints at once, but a copy stays safe even if it keeps the function for later.

The On state needs its own pixmaps, because `IconAtEveryRatio` returns a finished icon and offers no state argument. I considered calling it a second time and copying the pixmaps out of the result. However, what `QIcon::pixmap` returns for a requested size depends on the application's pixel ratio and on the Qt version, so the copies could end up at the wrong density. Painting directly is more predictable: for the ratios 1, 1.5, 2 and 3 the helper makes a transparent pixmap, sets its device pixel ratio, turns on antialiasing and paints. At ratio 1.5 the pixmap is 24 pixels wide, and at ratio 3 it is 48, while the lambda keeps using 16 × 16 logical coordinates.

Those four ratios are the ones `IconAtEveryRatio` is documented to draw for, so the open picture is as sharp as the closed one. The cost is that the list now exists in two places, and a comment says where it comes from. I also end the painter before handing the pixmap to `addPixmap`, so that the icon never copies a pixmap that is still being painted on. I add the open picture only for `QIcon::Normal`, since a request for the selected mode falls back to the Normal pixmap of the same state before it tries the other state.

The drawing itself belongs in `Folder`, which gets an `Open` parameter. The closed branch keeps the right edge at 14.5, the same face colour and the line at y 6.5. The open branch ends the back at 12.5, fills it with `Face.darker(115)` so that it reads as the inside, and then paints a front that leans to the right. The front has its bottom edge from 1.5 to 12.5 at y 13.5 and its top edge from 4.5 to 15.5 at y 7.5. With a pen one pixel wide it still fits the canvas, and its horizontal edges fall on pixel centres, as the existing comment asks.

Take the plain template folder at ratio 1 and look at the pixel in column 14, row 6. Today both states give the closed picture, so that pixel lies on the right-hand outline and is opaque. With both states present, Off still gives the outline there, while On gives a transparent pixel: the back's outline ends at x 13 and the front's outline starts at y 7.

The template root behaves the same at that pixel, because its disc sits in the square from 7 to 15 and does not reach it. The disc is painted after the folder in both states and at the same position, so the root stays recognisable when it opens. In the open picture the disc covers part of the leaning front, just as it covers part of the closed front now.

The disc icons for a template file and a label have no open form, so they stay with plain `Draw`. The project's box could arguably open too, but it is not a folder, and its picture would need a design of its own, so I leave it alone. The comment at the top says that `Draw` hands the lambda on, which is no longer the whole story, so it has to mention the second state as well.

A test can ask each of the three folder icons for a 16 × 16 pixmap in Normal mode with Off and with On, at a device pixel ratio of 1. It should pin that column 14, row 6 is painted for Off and fully transparent for On. It should also check that a disc icon such as `TemplateIcon(2)` gives equal images for both states. Whether the wizard's trees really use the standard delegate still has to be checked by expanding a node on screen.

@@ -1,8 +1,10 @@
 /*
  * Draws the small icons of the wizard and the dialogs in code rather than loading them from files.
  * Each public function picks a lambda by index. The lambda paints with the shared Folder, Page and
- * Disc helpers on a 16 × 16 logical canvas, and Draw hands it on to IconAtEveryRatio. DiscPicture
- * paints a single disc onto a transparent pixmap instead.
+ * Disc helpers on a 16 × 16 logical canvas, and Draw hands it on to IconAtEveryRatio. The folder
+ * icons go through DrawClosedAndOpen, which adds an open folder as the icon's On state, so that a
+ * tree shows it while the node is expanded. DiscPicture paints a single disc onto a transparent
+ * pixmap instead.
  */
 #include "wizard/WizardIcons.h"
 
@@ -19,21 +21,55 @@
     return IconAtEveryRatio(QSize(16, 16), Paint);
 }
 
-// Coordinates end in .5 so the 1-pixel pen falls on pixel centres and stays sharp; the line under
-// the tab sets the tab off from the front.
-void Folder(QPainter& p, QColor Face) {
+// An icon with a second picture for its On state, which item views show for an expanded node. Paint
+// is told whether to draw the open picture; the closed one is the Off state.
+QIcon DrawClosedAndOpen(const std::function<void(QPainter&, bool)>& Paint) {
+    QIcon icon = Draw([Paint](QPainter& p) { Paint(p, false); });
+    // The ratios IconAtEveryRatio draws for, so that both pictures are equally sharp.
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QPixmap pm(QSize(16, 16) * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        Paint(p, true);
+        p.end();
+        icon.addPixmap(pm, QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// Coordinates end in .5 so the 1-pixel pen falls on pixel centres and stays sharp. On a closed
+// folder the line under the tab sets the tab off from the front; an open one has a narrower back,
+// which leaves room for the front leaning to the right.
+void Folder(QPainter& p, QColor Face, bool Open) {
+    const double right = Open ? 12.5 : 14.5;
     QPainterPath path;
     path.moveTo(1.5, 3.5);
     path.lineTo(6, 3.5);
     path.lineTo(7.5, 5);
-    path.lineTo(14.5, 5);
-    path.lineTo(14.5, 13.5);
+    path.lineTo(right, 5);
+    path.lineTo(right, 13.5);
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
     p.setPen(QPen(Face.darker(160), 1));
+    if (!Open) {
+        p.setBrush(Face);
+        p.drawPath(path);
+        p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+        return;
+    }
+    // The back shows the folder's inside, a shade darker than the front that covers it.
+    p.setBrush(Face.darker(115));
+    p.drawPath(path);
+    QPainterPath front;
+    front.moveTo(1.5, 13.5);
+    front.lineTo(4.5, 7.5);
+    front.lineTo(15.5, 7.5);
+    front.lineTo(12.5, 13.5);
+    front.closeSubpath();
     p.setBrush(Face);
-    p.drawPath(path);
-    p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+    p.drawPath(front);
 }
 
 // A sheet with its top-right corner cut off, holding a small square in Corner's colour.
@@ -71,12 +107,12 @@
 QIcon TemplateIcon(int Index) {
     switch (Index) {
     case 0:
-        return Draw([](QPainter& p) {
-            Folder(p, QColor(250, 210, 110));
+        return DrawClosedAndOpen([](QPainter& p, bool Open) {
+            Folder(p, QColor(250, 210, 110), Open);
             Disc(p, QRectF(7, 7, 8, 8), QColor(80, 140, 220));
         });
     case 1:
-        return Draw([](QPainter& p) { Folder(p, QColor(250, 210, 110)); });
+        return DrawClosedAndOpen([](QPainter& p, bool Open) { Folder(p, QColor(250, 210, 110), Open); });
     // Any index other than 0 or 1 gets the template file's disc.
     default:
         return Draw([](QPainter& p) { Disc(p, QRectF(1.5, 1.5, 13, 13), QColor(80, 140, 220)); });
@@ -94,7 +130,7 @@
             p.drawRect(QRectF(3.5, 2.5, 9, 3));
         });
     case 1: // an item
-        return Draw([](QPainter& p) { Folder(p, QColor(170, 210, 150)); });
+        return DrawClosedAndOpen([](QPainter& p, bool Open) { Folder(p, QColor(170, 210, 150), Open); });
     case 2: // a label: a disc
         return Draw([](QPainter& p) { Disc(p, QRectF(1.5, 1.5, 13, 13), QColor(230, 150, 60)); });
     default: // a version: a design sheet
